Serial ports cannot be opened faster than 230400 baud. Any higher rate is refused as invalid settings, although many USB serial adapters and boards run at 460800, 921600 or several megabaud. Please accept the standard Linux rates from 460800 up to 4000000.

Not all hardware reaches these speeds, so an open at one of the new rates must not succeed while the line runs at some other rate. It should fail with the invalid-settings error and leave the port ready for another try at a slower rate. Rates up to 230400 must keep opening as they do now.

The rate a caller asks for goes through SpeedOf, whose table ends at 230400. Every other number reaches the default case and gives 0, which OpenTermios takes as invalid settings. A request for 921600 therefore fails before the hardware has any say, even on an adapter that handles that rate without trouble. The limit is only in the table, because termios on Linux has constants for the faster rates.

The first half of the work is to extend the switch with the rates that have a B constant: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I keep the exact-match table and do not round to the nearest entry, since a silently different rate produces garbage on the line. A rate with no constant, such as 250000, still gives 0 and is still refused. Arbitrary rates would need the Linux-specific termios2 interface, whose header tends to clash with termios.h, and that is more than this need justifies.

The second half matters because tcsetattr is a weak check. POSIX lets it return 0 when it could carry out any of the requested changes, so a driver that cannot reach 3000000 may apply raw mode and the character size, keep another rate and still report success. The present code only looks at that return value. With the slow rates this seldom matters, but with multi-megabaud rates it becomes a likely case, and the caller would see an open port that delivers nonsense or time-outs.

So I read the settings back with tcgetattr and compare cfgetospeed with the constant that was asked for. A small helper, VerifySpeed, returns 0, kRs232InvalidSettings when the rate differs, or kRs232CannotOpen when the settings cannot be read at all. I compare the output speed only, because termios allows an input speed of zero to mean "same as output", and the code sets both to the same value anyway. I do not compare the whole structure, since a pseudo-terminal may adjust the character size or parity bits on its own, and that should not start to fail an open.

The check runs only above kMaxUncheckedBaud, which is 230400. Applying it to every rate would be more uniform, but some driver may report a nearby rate for 230400 on a link that works well enough today, and such a port would suddenly stop opening. The new rates have no existing users, so being strict there breaks nobody.

A refusal at this point differs from a refusal by the table, because the terminal has already been reconfigured and marked exclusive. The natural reaction of a caller is to try again at a slower rate. I therefore copy the settings before cfmakeraw alters them, put them back with tcsetattr on refusal, and drop the exclusive mark with TIOCNXCL. Closing the descriptor alone is not enough for the mark: if another process has the terminal open, the mark would outlive our descriptor and the second try could fail as busy. The result of the restoring tcsetattr is ignored, because the open is failing anyway and the first error is the useful one.

Take 921600 as an example. Under the present lines SpeedOf gives 0 and the open is refused. Under the new lines it gives B921600; if the read-back also shows B921600, the input and output queues are flushed and the port is returned, and if it shows B9600, the caller gets a null port with kRs232InvalidSettings. For 115200 the value is below the threshold, so VerifySpeed is not called and the path is the same as before.

A test can open a pseudo-terminal at 921600 and at 4000000, expect success, and read the speed back from the terminal. It should also pin down that 250000 is still refused with kRs232InvalidSettings and that 230400 still opens. The hardware refusal is harder to cover, because a pseudo-terminal probably accepts any rate in the table, so that branch needs a check on a real port with a low maximum rate.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Rates above this one are beyond some hardware, so OpenTermios reads them back after setting them.
+constexpr long kMaxUncheckedBaud = 230400;
+
 // Returns 0 for a rate not in the table, which OpenTermios takes as invalid settings.
 speed_t SpeedOf(long baud) {
   switch (baud) {
@@ -36,8 +39,28 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
+}
+
+// 0 when the terminal runs at the speed, else an error. tcsetattr succeeds when it could make any
+// of the changes, so a rate the driver did not take shows only in the settings read back.
+int VerifySpeed(int fd, speed_t speed) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return kRs232CannotOpen;
+  return ::cfgetospeed(&now) == speed ? 0 : kRs232InvalidSettings;
 }
 
 // Waits for the descriptor on Timer: at most 10 ms of real time per poll, so
@@ -152,6 +175,8 @@
     *error = kRs232CannotOpen;
     return nullptr;
   }
+  // Kept to undo the configuration when the driver does not take the rate.
+  const termios before = t;
   ::cfmakeraw(&t);
   // The size is a field of several bits, so the old value must be cleared before a new one is ORed
   // in.
@@ -173,6 +198,17 @@
   if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
     *error = kRs232CannotOpen;
     return nullptr;
+  }
+  if (settings.baud > kMaxUncheckedBaud) {
+    const int refused = VerifySpeed(fd.get(), speed);
+    if (refused != 0) {
+      // The terminal is left as it was found and without the exclusive mark, so that the caller can
+      // try again at a slower rate.
+      ::tcsetattr(fd.get(), TCSANOW, &before);
+      ::ioctl(fd.get(), TIOCNXCL);
+      *error = refused;
+      return nullptr;
+    }
   }
   ::tcflush(fd.get(), TCIOFLUSH);
   *error = 0;
